`writeReindentedJSON` promises pieces of about `chunkBytes`, with only a long token making one longer. Today the limit is checked once per token. All the white space after the value therefore lands in a single piece, however long it is, and deep indentation or a long token is added on top of a buffer that is already nearly full. Please make the limit hold: a piece may exceed `chunkBytes` only when it consists of one token, or of the suffix, that is itself longer. The joined output must stay byte for byte the same, as must `reindentJSON`'s result.

The limit on piece size lives in one place in `layOut`: the test `buf.size() >= chunkBytes` at the top of the loop, before `scanner.next()` is called. Everything that follows in the same round, which can be a comma, a line feed, the indentation and the token itself, is appended without another look at the size. The test therefore says when a piece is already too long, and never prevents it from becoming so.

The worst case is `Token::End`. That branch appends `text.substr(scanner.valueEnd())`, the white space behind the top-level value, in one call and then returns true. No further test follows it, so a text that ends in many megabytes of spaces or line feeds puts all of them into `buf` at once. The header excuses only a token for making a piece longer, and this white space is not a token.

Indentation is the second source. A line at nesting level n starts with 2 * n spaces, and `kMaxJSONDepth` is 10000, so a single line can bring 20000 spaces. With the default `chunkBytes` of one mebibyte that is a small overshoot, but a caller who passes a few kilobytes gets pieces several times that size.

Tokens are the third source, and here the header does allow a longer piece. Still, a long string is at present appended behind whatever `buf` already holds, up to `chunkBytes` - 1 bytes plus the indentation in front of it. The piece is then longer than the token makes necessary.

A small example shows the first case. Take `chunkBytes` 8, the suffix "\n" and the text `[1]` followed by 20 spaces. The value lays out to 7 bytes: the bracket, a line feed, two spaces, the 1, a line feed and the closing bracket. Since 7 is below 8, no flush happens before `Token::End`. The 20 spaces and the suffix are then appended, and the sink receives one piece of 28 bytes.

The cause is that the decision is taken after the bytes are in, by code that does not know what comes next. I want the decision taken before each append, when the number of new bytes is known. Repeating the existing test in front of every `push_back` and `append` in `layOut` would scatter the rule over about ten places. It would also still not split a long run of white space. So I put the rule into a small class, `PieceWriter`, which holds the buffer, the limit and the flush callable, and `layOut` writes only through it.

`PieceWriter` needs two kinds of append. `put` is for bytes that must stay together: if they do not fit into the remaining room and the buffer is not empty, it flushes first and then appends them whole. `putSpace` and `newline` are for white space, which can be divided anywhere: they fill the piece up to the limit, flush, and go on with the rest. I considered splitting tokens as well, which would make the limit absolute. However, the header describes a longer piece for a long token as accepted behaviour, and keeping tokens whole stays within that description.

With the same input the new code still gathers the 7 bytes of the value, then finds room for one space and flushes 8 bytes. Of the 19 spaces left, two more pieces take 8 each, and the last 3 stay in the buffer, where the suffix joins them. The sink receives pieces of 8, 8, 8 and 4 bytes, again 28 in total, and joined they are the same bytes as before.

A long token behaves as follows. Take the text `[1,"abcdefghijkl"]` with the same limit and suffix; the string is 14 bytes with its quotes. Today the sink gets 23 bytes and then 3. With the new code it gets 8 bytes, then a single space of indentation, then the string alone as 14 bytes, and finally 3 bytes. The one-byte piece is not pretty, but it is the price of a simple rule: a piece longer than the limit holds one token and nothing else. With a limit of realistic size such short pieces are rare, because they need a token that does not fit into the room left.

The splitting loops must always make progress. After a flush the buffer is empty, so the room equals the limit, and that must be at least one byte. A `chunkBytes` of 0 would loop for ever, so the constructor treats it as 1. If a long token has already taken the buffer past the limit, the room is 0, the first round appends nothing and flushes, and the next round has space again. For this reason the comment on the class now says that flush must empty the buffer, where the old one said that it may.

`reindentJSON` shares `layOut` and must not notice any of this. It keeps passing `std::string::npos` as the limit, so the room is always larger than whatever is added, no branch flushes, and its callable that merely returns true is never run. It still builds its text in place inside `result`.

The suffix needs the same care, because it is appended after `layOut` has returned. Added blindly, it would lengthen a piece that is already full or that holds one long token. Sending it through `put` applies the same rule: it joins the last piece if it fits and otherwise goes out after it. An answer that fits into `chunkBytes` together with its suffix still leaves in one piece, because nothing is flushed until something does not fit. Nor can an empty buffer reach the last `sink` call after a valid text, since each flush is followed by at least one more byte.

Failure of the sink has to stop the work at once, including in the middle of a run of white space. Each function of the writer therefore returns false as soon as the flush does, and `layOut` hands that on, so `writeReindentedJSON` returns `failed` with the first error as before. I prefer these explicit returns to an error flag inside the writer, since a flag would let the scanner run on through the rest of a large text for nothing. `appendNewline` loses its last use in `layOut`, so its job moves into `newline`.

Tests should pin the joined pieces against `reindentJSON` plus the suffix for several small limits, including 1, and check that no piece exceeds the limit unless it is a single token. Useful inputs are a value with long trailing white space, a nest deep enough that one indentation exceeds the limit, and a string longer than the limit between short elements. One more case should let the sink fail during the trailing white space and check that it is not called again. Existing tests probably compare the joined text and not exact piece boundaries, and that still has to be checked, since those boundaries do move.

@@ -352,11 +352,6 @@
     }
   }
   return scalar(t, pos_ + word.size());
-}
-
-void appendNewline(std::string& out, std::size_t level) {
-  out.push_back('\n');
-  out.append(2 * level, ' ');
 }
 
 // Resolves the escapes of a scanned string token (quotes included) into out. A surrogate pair of
@@ -538,34 +533,82 @@
 
 namespace {
 
-// Lays text out anew into buf, calling flush whenever buf has grown to chunkBytes; flush may
-// empty buf. Returns false when text is not valid JSON or flush returned false. Indentation
-// grows with depth, so a deeply nested answer lays out to far more than its own size: with a
-// bounded chunk, memory stays bounded whatever the answer.
+// Gathers laid-out text in buf and calls flush, which must empty buf, before buf would grow past
+// chunkBytes. White space is split where a piece is full; a token never is, so one longer than
+// chunkBytes makes a piece of its own. Every function returns false as soon as flush does.
 template <class Flush>
-bool layOut(std::string_view text, std::string& buf, std::size_t chunkBytes, Flush&& flush) {
+class PieceWriter {
+ public:
+  PieceWriter(std::string& buf, std::size_t chunkBytes, Flush flush)
+      : buf_(buf), chunkBytes_(chunkBytes == 0 ? 1 : chunkBytes), flush_(std::move(flush)) {}
+
+  // Adds bytes that must stay together in one piece.
+  bool put(std::string_view token) {
+    if (token.size() > room() && !buf_.empty() && !flush_()) return false;
+    buf_.append(token);
+    return true;
+  }
+
+  // Adds white space, which may be split between pieces.
+  bool putSpace(std::string_view space) {
+    while (space.size() > room()) {
+      const std::size_t n = room();
+      buf_.append(space.substr(0, n));
+      space.remove_prefix(n);
+      if (!flush_()) return false;
+    }
+    buf_.append(space);
+    return true;
+  }
+
+  // Starts a new line, indented by two spaces per level.
+  bool newline(std::size_t level) {
+    if (!put("\n")) return false;
+    std::size_t left = 2 * level;
+    while (left > room()) {
+      const std::size_t n = room();
+      buf_.append(n, ' ');
+      left -= n;
+      if (!flush_()) return false;
+    }
+    buf_.append(left, ' ');
+    return true;
+  }
+
+ private:
+  // How many bytes the current piece can still take.
+  std::size_t room() const { return buf_.size() < chunkBytes_ ? chunkBytes_ - buf_.size() : 0; }
+
+  std::string& buf_;
+  std::size_t chunkBytes_;
+  Flush flush_;
+};
+
+// Lays text out anew through out. Returns false when text is not valid JSON or a flush of out
+// failed. Indentation grows with depth, so a deeply nested answer lays out to far more than its
+// own size: with a bounded chunk, out never holds more than one chunk or one longer token.
+template <class Flush>
+bool layOut(std::string_view text, PieceWriter<Flush>& out) {
   Scanner scanner(text);
   std::size_t level = 0;
   bool justOpened = false;  // the last token was "{" or "[", so a closer now makes "{}" or "[]"
   bool afterKey = false;    // a member's value follows its "name": on the same line
   for (;;) {
-    if (buf.size() >= chunkBytes && !flush()) return false;
     const Token t = scanner.next();
     switch (t) {
       case Token::Error:
         return false;
       case Token::End:
-        buf.append(text.substr(scanner.valueEnd()));
-        return true;
+        return out.putSpace(text.substr(scanner.valueEnd()));
       case Token::EndObject:
       case Token::EndArray:
         --level;
         if (justOpened) {
           justOpened = false;
-        } else {
-          appendNewline(buf, level);
-        }
-        buf.push_back(t == Token::EndObject ? '}' : ']');
+        } else if (!out.newline(level)) {
+          return false;
+        }
+        if (!out.put(t == Token::EndObject ? "}" : "]")) return false;
         continue;
       default:
         break;
@@ -573,30 +616,27 @@
     if (afterKey) {
       afterKey = false;
     } else if (level > 0) {
-      if (!justOpened) {
-        buf.push_back(',');
-      }
-      appendNewline(buf, level);
+      if (!justOpened && !out.put(",")) return false;
+      if (!out.newline(level)) return false;
     }
     justOpened = false;
     switch (t) {
       case Token::BeginObject:
-        buf.push_back('{');
+        if (!out.put("{")) return false;
         ++level;
         justOpened = true;
         break;
       case Token::BeginArray:
-        buf.push_back('[');
+        if (!out.put("[")) return false;
         ++level;
         justOpened = true;
         break;
       case Token::Key:
-        buf.append(scanner.span());
-        buf += ": ";
+        if (!out.put(scanner.span()) || !out.put(":") || !out.putSpace(" ")) return false;
         afterKey = true;
         break;
       default:
-        buf.append(scanner.span());
+        if (!out.put(scanner.span())) return false;
     }
   }
 }
@@ -623,7 +663,9 @@
   // Compact answers grow by their indentation; half again as much covers typical ones in one
   // allocation, and the rest grows geometrically.
   result->reserve(text.size() + text.size() / 2 + 16);
-  if (!layOut(text, *result, std::string::npos, [] { return true; })) return std::nullopt;
+  // Without a limit the writer is never full, so it never flushes.
+  PieceWriter out(*result, std::string::npos, [] { return true; });
+  if (!layOut(text, out)) return std::nullopt;
   return result;
 }
 
@@ -637,8 +679,8 @@
     buf.clear();
     return !failed;
   };
-  if (!layOut(text, buf, chunkBytes, flush)) return failed;
-  buf.append(suffix);
+  PieceWriter out(buf, chunkBytes, flush);
+  if (!layOut(text, out) || !out.put(suffix)) return failed;
   return sink(buf);
 }
 
